The test for a directory made unreadable during a walk gives unreliable verdicts. Run by an ordinary user, it lists the tree while that directory is still locked, which fails. It also passes if the directory was never read ahead. It should fail only for real faults and say which.

`DirectoryMadeUnreadableMeanwhileIsFoundEmpty` calls `topDirectories()` twice: once in the child to choose the directory, and again in the parent to build the path for the `chmod` back to 0755. By the second call the child has probably set the directory's mode to 0. `topDirectories()` probably lists the whole tree and asserts that each directory opens, which I still have to check. Root can open a directory with mode 0, but its ordinary owner cannot, so for an ordinary user the restoring step itself records a failure, even when the child exits with 0.

The second weakness is in `walkPastADirectoryMadeUnreadable`, which discards the result of `waitUntilRead(unreadable)`. That function returns false when the read-ahead cannot get to the path. The directory is then locked before anything has listed it, so the walk finds no entries in it and the function returns 0. The test passes, although no listing read ahead ever had to be rejected.

I compute the path once, before `fork()`, and use the same string in the child and for the restoring `chmod`. Nothing then needs to list the tree while the directory is locked. Restoring the mode in the child would also work, but not if the child dies during the walk, so the parent keeps that step. In the child I store the result of `waitUntilRead` and return a code of its own, 4, when it is false. A gtest expectation there would not help, because the child ends through `_exit` and the parent sees only the status.

If `waitUntilRead` gives false and no entries turn up, the exit status is 0 today and the test passes; with the new check it is 4, and the message says that the directory was not read ahead. If the wait succeeds and the walk returns an entry below the directory, the status is 1 both before and after. The flag starts as false, so a walk that never enters a directory also yields 4. I test the flag before looking through the records, since they prove nothing without a listing read ahead. Codes 2 and 3 keep the message that the walk could not start. The test should be run both as root and as an ordinary user, because the second listing matters only for the latter.

@@ -356,16 +356,20 @@
         return 2;
     std::vector<Record> records;
     bool changed = false;
+    bool readAhead = false;
     if (_chdir("C:\\") != 0)
         return 3;
     walk(root, records, [&](const std::string&) {
         if (!changed) {
             changed = true;
-            findReadAhead().waitUntilRead(unreadable);
+            readAhead = findReadAhead().waitUntilRead(unreadable);
             ::chmod(unreadable.c_str(), 0);
         }
         return true;
     });
+    // Without a listing read ahead, finding no entries proves nothing.
+    if (!readAhead)
+        return 4;
     for (const Record& record : records) {
         if (record.path.compare(0, unreadable.size() + 1, unreadable + "/") == 0)
             return 1;
@@ -375,15 +379,21 @@
 
 TEST_F(ReadAheadTest, DirectoryMadeUnreadableMeanwhileIsFoundEmpty)
 {
+    // Chosen before the child runs: once the directory is unreadable, only
+    // root can list the whole tree.
+    const std::string unreadable = topDirectories()[2] + "/sub2";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(walkPastADirectoryMadeUnreadable(root(), topDirectories()[2] + "/sub2"));
+        ::_exit(walkPastADirectoryMadeUnreadable(root(), unreadable));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod((topDirectories()[2] + "/sub2").c_str(), 0755);
+    ::chmod(unreadable.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "entries of the unreadable directory were found" : "the walk could not start");
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(result, 0) << (result == 1 ? "entries of the unreadable directory were found"
+                                 : result == 4 ? "the directory was not read ahead"
+                                               : "the walk could not start");
 }
 
 } // namespace
